The two settlements, settleSnatch and settleWorldWar, each spell out the stake, the cap by the loser's coins and the matching gain and loss for themselves. They also go back to the cards again and again: the banker's hand is ranked afresh against every other player. A change to how a pair is paid therefore has to be made in several places that must agree. Rewrite the settling so that both table modes follow one payment rule and each hand is judged once per settlement. Every coin change, the best hand and the comparison results must stay exactly as they are.

The two settlements do the same job with different pairings. In settleSnatch the banker meets each other seat, and in settleWorldWar the best hand collects from everyone else. What happens once a pair has a winner is the same in both: a stake is computed, it is capped by what the loser has, and the amount leaves one entry of win and enters another. At present that sequence is written out separately for each case.

The stake formula, 1LL * base * std::max(bet, 1) times the winning hand's multiplier, stands once in settleSnatch and once in settleWorldWar. The cap stands three times: against p.coins when the banker wins, against bankerLeft when the banker loses, and against seats[i].coins in the world war. The subtract-and-add pair on win also stands three times. If one of these copies drifts, the changes of a hand may stop summing to zero, and nothing in the code ties the copies together.

The scoring is repeated as well. compareHands calls handType on both hands, and topRank on both when the types are equal. settleSnatch calls compareHands for every pair and then handType once more on the winner. With a banker and four players and no exact ties, that is four pairs with three handType calls each, so twelve calls for five hands. In settleWorldWar, bestHand makes four comparisons for five seats, which is eight calls, and the multiplier adds a ninth.

Five cards are cheap to score, so speed is not my main reason. The awkward part is that the settlement works on raw hands when all it needs is two numbers per seat: the type, which decides both the order and the multiplier, and the top card's rank, which breaks ties. If those two numbers are worked out first, the loops can talk about seats and coins only.

So I introduce a small HandScore with type and top, filled by scoreHand from the existing handType and topRank. compareScores holds the ordering that compareHands has now: type first, then top rank, then 0. compareHands becomes a call to compareScores on two fresh scores. This keeps one definition of the order, which matters because AthleticsTable ranks seats with compareHands and HundredTable decides its areas with it.

For the money I add two helpers. stakeFor computes what a lost pair costs before any cap, with the same 64-bit product and the same rule that a multiple of 0 counts as 1. pay takes the seat that owes, the seat that receives and the amount owed, works out how much the first seat can still spend, and moves that much or the full debt, whichever is smaller. Since pay subtracts and adds the same amount, each settlement sums to zero by construction.

The interesting point is the cap. settleSnatch keeps bankerLeft as a running total that starts at the banker's coins, or 0 if they are negative, and follows each gain and payment. But win at the banker's index follows exactly the same gains and payments from 0. So std::max(coins, 0) + win at that index is always equal to bankerLeft, and the separate variable carries no information of its own. For a loser who is not the banker, win is still 0 when the pair is settled, so the same expression gives just that seat's coins. One formula therefore covers all three present caps.

I take the running case first. Say base is 5 and the banker, in seat 0, has 100 coins and no bull. Seat 1 holds bull-bull with multiple 4, so it is owed 5 * 4 * 4 = 80; seat 2 holds a bull 8 with multiple 5, so it is owed 5 * 5 * 2 = 50. Today bankerLeft goes from 100 to 20 to 0, and the result is -100, 80, 20. With pay, the first call finds 100 + 0 available and moves 80; the second finds 100 - 80 = 20 and moves 20. The result is again -100, 80, 20.

Now suppose a seat that loses 30 to the banker sits between those two winners. Today bankerLeft becomes 20 + 30 = 50, and the second winner receives the full 50. In the new code the banker's entry in win goes from -80 to -50, so pay sees 100 - 50 = 50 and also moves 50. Both ways give -100, 80, -30, 50. The loop must still run in seat order for this to hold, so I leave that order and the comment that explains it alone.

The world war is simpler. With base 50, a loser's multiple of 3 and a winning bull-bull at times 4, the stake is 600, and a loser with 400 coins pays 400. The present lines reach that through std::min against seats[i].coins. The new lines reach it through pay, where the available amount is 400 + 0. The winner never pays in this mode, so the growing entry at its index does not affect any cap.

A few edges need care. A seat with negative coins can spend nothing at first, and clamping before adding win keeps that; a banker who starts below zero can still pay out of what earlier losers brought in, as today. The sum inside pay is made in 64 bits, so adding coins to winnings cannot overflow there. The early returns for a bad banker index, a negative base or no seats stay ahead of any payment, so the amount owed that reaches pay is not negative. A comparison of 0 in settleSnatch still moves nothing, because neither branch fires.

I considered storing the score in SettleSeat, but the tables fill that struct, and a score beside the hand could disagree with it. I also considered handing the cap to pay as an argument, but then settleSnatch would still need bankerLeft and each caller could get the cap wrong. Sharing a short banker's coins evenly among the winners would be a different rule with different results, so it has no place here.

bestHand has to stay, since it is a public function with its own test. Its loop moves into bestScore, which works on scores, and bestHand scores the seats and passes them on. The strict greater-than remains, so the first of two equal hands still wins. settleWorldWar calls bestScore directly because it needs the scores afterwards for the multiplier. The comment at the top of the file names compareHands as the place where the order lives, so it needs to describe the new arrangement.

The existing checks should pass untouched, since no result moves. A test worth having pins the two banker cases above, with and without the loser in between, because they show that the available coins follow the settlement as it goes. Another could check that the changes sum to zero in both modes, including with a seat whose coins are 0 or negative. BullTable picks settleSnatch or settleWorldWar by its mode and passes m_room.base to either, and that call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Scores five-card hands, deals them and turns a finished hand into coin changes. handType gets
- * its bull from findBull; compareHands ranks by type first and topRank second, and both
- * settlements build on that order and on handMultiplier. The scoring functions do not check their
- * cards, so callers must pass valid ones. Nothing is kept between calls; only the caller's random
- * source moves on, when dealHands shuffles.
+ * its bull from findBull; compareScores ranks by type first and topRank second, for compareHands
+ * and for both settlements. The settlements score each hand once, price a lost pair with stakeFor
+ * and move coins only through pay. The scoring functions do not check their cards, so callers must
+ * pass valid ones. Nothing is kept between calls; only the caller's random source moves on, when
+ * dealHands shuffles.
  */
 #include "tools/devserver/CardRules.h"
 
@@ -124,6 +125,56 @@
     return best;
 }
 
+// All that ranking and settling need to know of a hand.
+struct HandScore {
+    int type;
+    int top;  // topRank, for ties between equal types
+};
+
+HandScore scoreHand(const Hand& h) { return {handType(h), topRank(h)}; }
+
+// The order of compareHands, for hands already scored.
+int compareScores(const HandScore& a, const HandScore& b) {
+    if (a.type != b.type) return a.type > b.type ? 1 : -1;
+    if (a.top != b.top) return a.top > b.top ? 1 : -1;
+    return 0;
+}
+
+// One score per seat, in seat order.
+std::vector<HandScore> scoreSeats(const std::vector<SettleSeat>& seats) {
+    std::vector<HandScore> scores;
+    scores.reserve(seats.size());
+    for (const SettleSeat& seat : seats) scores.push_back(scoreHand(seat.hand));
+    return scores;
+}
+
+// Index of the best score, the first of equal ones; -1 for none.
+int bestScore(const std::vector<HandScore>& scores) {
+    int best = -1;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (best < 0 || compareScores(scores[i], scores[static_cast<size_t>(best)]) > 0)
+            best = static_cast<int>(i);
+    return best;
+}
+
+// What a lost pair costs before the loser's coins cap it. `player` is the seat whose multiple
+// counts, whether it won or lost.
+long long stakeFor(int base, const SettleSeat& player, const HandScore& winner) {
+    // 1LL makes the product 64-bit before the cap brings it down. Base 100, multiple 5 and a
+    // winning bull 8 (times 2) give 1000; a multiple of 0 counts as 1.
+    return 1LL * base * std::max(player.bet, 1) * handMultiplier(winner.type);
+}
+
+// Moves what `from` owes to `to`, or as much of it as `from` still has.
+void pay(const std::vector<SettleSeat>& seats, std::vector<int>& win, size_t from, size_t to,
+         long long owed) {
+    // The changes so far count too: a banker can pay a winner out of what earlier losers paid.
+    const long long left = 1LL * std::max(seats[from].coins, 0) + win[from];
+    const int amount = static_cast<int>(std::min(owed, left));
+    win[from] -= amount;
+    win[to] += amount;
+}
+
 }  // namespace
 
 // The tests run from the highest type down and the first match returns, so their order matters.
@@ -178,68 +229,42 @@
 }
 
 int compareHands(const Hand& a, const Hand& b) {
-    int ta = handType(a), tb = handType(b);
-    if (ta != tb) return ta > tb ? 1 : -1;
-    int ra = topRank(a), rb = topRank(b);
-    if (ra != rb) return ra > rb ? 1 : -1;
-    return 0;
+    return compareScores(scoreHand(a), scoreHand(b));
 }
 
 std::vector<int> settleSnatch(const std::vector<SettleSeat>& seats, int bankerIndex, int base) {
     std::vector<int> win(seats.size(), 0);
     if (bankerIndex < 0 || static_cast<size_t>(bankerIndex) >= seats.size() || base < 0) return win;
-    const SettleSeat& banker = seats[static_cast<size_t>(bankerIndex)];
-    // What the banker can still pay out as the pairs are settled, seat by seat.
-    long long bankerLeft = std::max(banker.coins, 0);
+    const size_t banker = static_cast<size_t>(bankerIndex);
+    const std::vector<HandScore> scores = scoreSeats(seats);
     // Seat order matters when the banker runs short. With 100 coins and two winners owed 80 and
     // 50, the first gets 80 and the second 20; a loser seated between them would have refilled the
     // purse first.
     for (size_t i = 0; i < seats.size(); ++i) {
-        if (static_cast<int>(i) == bankerIndex) continue;
-        const SettleSeat& p = seats[i];
-        int cmp = compareHands(banker.hand, p.hand);
-        if (cmp == 0) continue;
-        const Hand& winner = cmp > 0 ? banker.hand : p.hand;
-        // 1LL makes the product 64-bit before the cap brings it down. Base 100, multiple 5 and a
-        // winning bull 8 (times 2) give 1000; a multiple of 0 counts as 1.
-        long long amount = 1LL * base * std::max(p.bet, 1) * handMultiplier(handType(winner));
-        if (cmp > 0) {
-            amount = std::min<long long>(amount, std::max(p.coins, 0));
-            win[i] -= static_cast<int>(amount);
-            win[static_cast<size_t>(bankerIndex)] += static_cast<int>(amount);
-            bankerLeft += amount;
-        } else {
-            amount = std::min(amount, bankerLeft);
-            win[i] += static_cast<int>(amount);
-            win[static_cast<size_t>(bankerIndex)] -= static_cast<int>(amount);
-            bankerLeft -= amount;
-        }
+        if (i == banker) continue;
+        const int cmp = compareScores(scores[banker], scores[i]);
+        if (cmp > 0) pay(seats, win, i, banker, stakeFor(base, seats[i], scores[banker]));
+        if (cmp < 0) pay(seats, win, banker, i, stakeFor(base, seats[i], scores[i]));
     }
     return win;
 }
 
 int bestHand(const std::vector<SettleSeat>& seats) {
-    int best = -1;
-    for (size_t i = 0; i < seats.size(); ++i)
-        if (best < 0 || compareHands(seats[i].hand, seats[static_cast<size_t>(best)].hand) > 0)
-            best = static_cast<int>(i);
-    return best;
+    return bestScore(scoreSeats(seats));
 }
 
 std::vector<int> settleWorldWar(const std::vector<SettleSeat>& seats, int base) {
     std::vector<int> win(seats.size(), 0);
-    int w = bestHand(seats);
+    const std::vector<HandScore> scores = scoreSeats(seats);
+    const int w = bestScore(scores);
     if (w < 0 || base < 0) return win;
-    int mult = handMultiplier(handType(seats[static_cast<size_t>(w)].hand));
+    const size_t winner = static_cast<size_t>(w);
     for (size_t i = 0; i < seats.size(); ++i) {
-        if (static_cast<int>(i) == w) continue;
+        if (i == winner) continue;
         // The stake uses the loser's multiple and the winner's hand; the winner's own multiple
         // plays no part. Base 50, multiple 3 and bull-bull (times 4) make 600, but a loser with
         // 400 coins pays 400.
-        long long amount = 1LL * base * std::max(seats[i].bet, 1) * mult;
-        amount = std::min<long long>(amount, std::max(seats[i].coins, 0));
-        win[i] -= static_cast<int>(amount);
-        win[static_cast<size_t>(w)] += static_cast<int>(amount);
+        pay(seats, win, i, winner, stakeFor(base, seats[i], scores[winner]));
     }
     return win;
 }
